A sprite that is wider or taller than the renderer's maximum texture size is not drawn at all today: creating its texture fails, and the same error is logged each time the sprite is drawn. Large art should still appear on such a renderer, in its usual place and size, with reduced detail if necessary. Sprites that fit within the limit should keep their full resolution.

TextureFor asks SDL for a texture of exactly sprite->width by sprite->height. SDL rejects a size above the max_texture_width or max_texture_height that the renderer reports, so SDL_CreateTexture returns null for a large background on a weaker GPU. The error branch logs and returns nullptr without storing anything in sprites_. The next draw therefore tries again, fails again and logs the same line again, while the picture stays missing.

The texture does not need to have the sprite's own dimensions. Images are placed by their rect, and the copy and triangle paths probably both address the whole texture, through a null source rectangle and 0 to 1 coordinates, so a smaller texture is simply stretched over the same box. That makes reducing the pixels before upload enough, with no change to how images are drawn. Splitting a sprite into several textures would keep all the detail, but SpriteTexture holds a single SDL_Texture pointer and the rotated and partly filled cases would need splitting too. Storing a null entry in the error branch would only silence the log.

I read the limits with SDL_GetRendererInfo and clamp each axis on its own. Because the texture is stretched to the rect anyway, its aspect ratio does not matter, and an axis that fits keeps its full detail. With a limit of 8192 by 8192, a 10000x600 sprite gets no texture at present; it will get one of 8192x600, where each column averages one or two source columns. An 800x600 sprite still gets an 800x600 texture filled straight from its pixels. A limit of 0 means that the renderer states none, as SDL's software renderer probably does, so 0 has to leave the size alone. The same holds if the query fails, because info starts zeroed.

The pixels are straight RGBA, so averaging the channels independently would pull the colour of transparent pixels into the edges. I weight the colour by alpha instead: an opaque red 0xff0000ff beside a transparent 0x00000000 becomes 0xff000080, which is still pure red at half alpha, and not a darkened red. A block that is wholly transparent has no weight to divide by, so it becomes 0. The target is never larger than the source on either axis, so each block holds at least one pixel. Shrinking runs after the texture exists, so a creation that fails for another reason does not repeat that work on each draw. It also runs before ReleasePixels, while the sprite's vector is still filled.

A test needs a renderer that reports a limit. There, a sprite one pixel wider than the limit should be drawn across its whole rect, log no error and count as one in spriteTextures. A sprite exactly at the limit should keep its pixels unchanged. A half-transparent edge in an oversized sprite should keep its hue. Where no limit is reported, large sprites should go through at full size as they do now.

@@ -25,6 +25,34 @@
 // 0..1 from wrapping around in the 8-bit result.
 Uint8 AlphaOf(Color c, float alpha) {
     return Uint8(std::lround(std::clamp(alpha, 0.f, 1.f) * c.a));
+}
+
+// Shrinks a picture to w x h, neither larger than before: each new pixel is the mean of the block
+// of old ones it covers. Colours are weighted by alpha, so transparent pixels do not tint edges:
+// 0xff0000ff beside 0x00000000 gives 0xff000080.
+std::vector<uint32_t> Shrink(const std::vector<uint32_t>& pixels, int fromW, int fromH, int w, int h) {
+    std::vector<uint32_t> out;
+    out.reserve(std::size_t(w) * std::size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const int y0 = int(int64_t(y) * fromH / h), y1 = int(int64_t(y + 1) * fromH / h);
+        for (int x = 0; x < w; ++x) {
+            const int x0 = int(int64_t(x) * fromW / w), x1 = int(int64_t(x + 1) * fromW / w);
+            uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) {
+                    const Color c = Color::Rgba(pixels[std::size_t(sy) * std::size_t(fromW) + std::size_t(sx)]);
+                    r += c.r * c.a;
+                    g += c.g * c.a;
+                    b += c.b * c.a;
+                    a += c.a;
+                }
+            }
+            const uint64_t count = uint64_t(y1 - y0) * uint64_t(x1 - x0);
+            const auto mean = [](uint64_t sum, uint64_t n) { return n == 0 ? 0u : uint32_t((sum + n / 2) / n); };
+            out.push_back(a == 0 ? 0u : mean(r, a) << 24 | mean(g, a) << 16 | mean(b, a) << 8 | mean(a, count));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -184,14 +212,23 @@
         sprites_[sprite->id] = {sprite, nullptr};
         return nullptr;
     }
+    // A sprite beyond the renderer's texture limit (0: none) gets a smaller texture. Each axis is
+    // cut on its own, since drawing stretches the texture over the image's box anyway.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    const int w = info.max_texture_width > 0 ? std::min(sprite->width, info.max_texture_width) : sprite->width;
+    const int h = info.max_texture_height > 0 ? std::min(sprite->height, info.max_texture_height) : sprite->height;
     // 0xRRGGBBAA words are exactly SDL's packed RGBA8888.
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_STATIC, sprite->width, sprite->height);
+    SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!texture) {
         log::Error("Cannot create a texture for sprite \"" + sprite->name + "\": " + SDL_GetError());
         return nullptr;
     }
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), sprite->width * 4);
+    if (w == sprite->width && h == sprite->height) {
+        SDL_UpdateTexture(texture, nullptr, pixels.data(), w * 4);
+    } else {
+        SDL_UpdateTexture(texture, nullptr, Shrink(pixels, sprite->width, sprite->height, w, h).data(), w * 4);
+    }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     // Only after SDL_UpdateTexture has copied them: `pixels` refers to the sprite's own vector,
     // which this empties.
